The function queue benchmarks measure the latency of a single posted call: post it, then have it run. Work finished on worker threads often comes back as many calls in quick succession, and the present figures do not show what a call costs then, nor how the event dispatcher's wake-up per post weighs in such a run. Please add measurements for bursts of several sizes, for posting on the target's own thread, from another thread, and through the weak callback, with throughput reported in calls. The existing benchmarks should keep their names and meaning, so that older figures stay comparable.

The header comment describes what is measured today: post-and-run latency, either on the target's own thread, where a post is followed by delivery, or from another thread to a target whose thread waits in its event loop. Both are one-call round trips. The registrations fit that description, because none of them takes an argument, so there is no way to ask for more than one call per iteration.

That leaves a gap for a queue whose purpose is to bring worker results back to a Qt object. In the single-call case the target's thread has probably gone back to waiting before each post, so the figure is dominated by waking it. When many calls arrive close together, the target's thread may still be delivering earlier ones, and the cost per call can look quite different. The comment already says that the GLib dispatcher pays a wake-up system call per post, and a burst is where that price adds up most clearly.

The obvious alternative is to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the reported name. `postAndRunFromAnotherThread` would then appear with a size suffix, and a comparison with older results by name would no longer match. Separate burst benchmarks next to each existing one leave those names alone and keep each pair easy to read together. The price is some repeated setup, which I accept because each function stays readable from top to bottom.

For the sizes I use `Range(8, 512)`. With the library's default multiplier of 8 this gives 8, 64 and 512, which is enough to show whether the cost per call falls as the burst grows. The single-call benchmarks serve as the size-one point. The reported time covers a whole burst, so I also call `SetItemsProcessed` with the iteration count times the burst size. The items rate is then in calls per second and can be compared across sizes. For the two cross-thread bursts I keep `UseRealTime`, as their single-call counterparts do, since part of the work happens on a thread other than the one being timed.

On the target's own thread the burst is simple: post `burst` calls that increment `ran`, then call `sendPostedEvents` once. At size 64, one iteration makes 64 posts and one delivery pass, and it counts as 64 items. The single-call benchmark would need 64 iterations, each with its own delivery pass, to run the same number of calls. The difference between the two therefore shows what sharing a delivery pass is worth.

From another thread, the poster has to know when the whole burst has run. `FunctionQueue` promises that posted calls run one at a time in posting order, so it is enough for the last call to signal. With a burst of 8, `last` is false for `i` from 1 to 7 and true for 8, and that final call alone stores true into `done`. An atomic counter incremented by every call would also work, but the poster spins on that same variable. Each increment would then move the cache line between the threads, and the benchmark would partly measure that traffic.

The memory ordering needs a check at the boundary between iterations. `done` is reset to false before the first post of a burst. By then the previous burst's last call has already stored true, and no earlier call of that burst can still be pending. The reset therefore cannot be overwritten by a late call, and the function cannot return while a posted lambda still has to use `done`. The release store in the call pairs with the acquire load in the spin loop.

The weak variant follows the same scheme, with the flag passed as an argument through `WeakFunctionPost`. Each call then includes locking the weak queue reference, copying the owner guard and testing the owner, which is what the wrapper adds over a plain post. The owner stays alive for the whole run and the queue belongs to `remote`, so no call is dropped. That matters here, because a dropped last call would leave the poster spinning forever.

The header comment has to mention bursts, since it would otherwise describe only part of what is measured, and `std::int64_t` needs `<cstdint>`. There is no separate test to write for a benchmark. What I would check by running it is that the new benchmarks finish at all three sizes, that each reports an items rate, and that the existing benchmarks still appear under their old names.

@@ -2,6 +2,8 @@
 // deliver), and from another thread to a target whose thread waits in its event loop.
 // Figures depend on Qt's event dispatcher: the GLib one (the default) pays a wake-up
 // system call per post; QT_NO_GLIB=1 selects Qt's own.
+// The burst benchmarks post as many calls as their argument says before they wait for them:
+// their time is that of a whole burst, their items are calls.
 #include "bench/support/BenchApplication.h"
 #include "core/thread/FunctionQueue.h"
 #include "core/thread/WeakFunctionPost.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +35,23 @@
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(postAndRunOnTheTargetThread);
+
+void postBurstAndRunOnTheTargetThread(benchmark::State& state) {
+    application();
+    QObject target;
+    const auto queue = qov::FunctionQueue::create(&target);
+    const std::int64_t burst = state.range(0);
+    long ran = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 1; i <= burst; ++i) {
+            queue->post([&ran] { ++ran; });
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(postBurstAndRunOnTheTargetThread)->Range(8, 512);
 
 /// A target living in a worker thread with its own event loop.
 struct RemoteTarget {
@@ -63,6 +83,28 @@
 }
 BENCHMARK(postAndRunFromAnotherThread)->UseRealTime();
 
+/// Calls run in posting order, so the last one of a burst tells that all have run.
+void postBurstAndRunFromAnotherThread(benchmark::State& state) {
+    application();
+    RemoteTarget remote;
+    const std::int64_t burst = state.range(0);
+    std::atomic<bool> done{false};
+    for (auto _ : state) {
+        done.store(false, std::memory_order_relaxed);
+        for (std::int64_t i = 1; i <= burst; ++i) {
+            remote.queue->post([&done, last = (i == burst)] {
+                if (last) {
+                    done.store(true, std::memory_order_release);
+                }
+            });
+        }
+        while (!done.load(std::memory_order_acquire)) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(postBurstAndRunFromAnotherThread)->Range(8, 512)->UseRealTime();
+
 void weakPostAndRunFromAnotherThread(benchmark::State& state) {
     application();
     RemoteTarget remote;
@@ -80,4 +122,27 @@
 }
 BENCHMARK(weakPostAndRunFromAnotherThread)->UseRealTime();
 
+void weakPostBurstAndRunFromAnotherThread(benchmark::State& state) {
+    application();
+    RemoteTarget remote;
+    QObject owner;
+    const std::int64_t burst = state.range(0);
+    std::atomic<bool> done{false};
+    const qov::WeakFunctionPost post(remote.queue, &owner, [&done](QObject*, bool last) {
+        if (last) {
+            done.store(true, std::memory_order_release);
+        }
+    });
+    for (auto _ : state) {
+        done.store(false, std::memory_order_relaxed);
+        for (std::int64_t i = 1; i <= burst; ++i) {
+            post(i == burst);
+        }
+        while (!done.load(std::memory_order_acquire)) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(weakPostBurstAndRunFromAnotherThread)->Range(8, 512)->UseRealTime();
+
 } // namespace
